The price set that LoadPreciosActuales gives for a listed template is incomplete on taxes. Without SobreBaseImponible, both tax fields stay at zero although TotalPrecio contains the taxes, so a report cannot show them apart. With SobreBaseImponible, a fixed-amount tax is missing altogether, even from the total, while UpgradePrecioPlantilla keeps it.

Every level should carry the amounts of tax 1 and tax 2 in both modes, with TotalPrecio equal to the price plus those two amounts. A fixed tax that is switched on should count as the sum over the lines. Results of UpgradePrecioPlantilla must not change.

LoadPreciosActuales and UpgradePrecioPlantilla answer the same question for two kinds of input: what the whole template costs per level, given its lines. UpgradePrecioPlantilla works on lines being edited and fills SinImpuesto, both tax amounts and TotalPrecio. LoadPreciosActuales works on stored lines, and its add lambda accumulates only SinImpuesto and TotalPrecio, plus a base per tax. The separate tax amounts are added into the total inside one product and are not kept anywhere.

That explains the first gap. The block that sets MtoImpuesto1 and MtoImpuesto2 runs only when SobreBaseImponible is on. In the other mode nothing writes them, so they keep their initial zero, and the existing comment says as much. One line of quantity 2 at price 100 with a tax 1 of 16 gives SinImpuesto 200, TotalPrecio 232 and MtoImpuesto1 0 today. After the change the same line gives 200, 232 and 32.

This matters beyond display. The header promises that a price set handed out for storage has a total equal to price plus taxes, and PriceSetImage is declared to recompute totals first. If a set with empty tax fields goes through it, the total falls back to the bare price. The template store and the templates report both call LoadPreciosActuales. Whether the store writes that exact set still has to be checked, but a set whose parts do not add up is a trap for any caller.

The second gap is in the SobreBaseImponible mode. The lambda adds to base1 only if Impuesto1 and PorcentImpuesto1 are both on, and the same holds for tax 2. With a fixed tax the base therefore stays at zero, the final block turns that into a tax of zero, and it then overwrites the total that did contain the tax. Quantity 2 at price 100 with a fixed tax 1 of 5 ends at MtoImpuesto1 0 and TotalPrecio 200.

UpgradePrecioPlantilla already handles this case. Its on_base lambda returns the summed line taxes when the tax is not a percentage, because there is no rate to apply to a base. The same line gives 10 of tax and a total of 210 there. I take that as the intended rule, and the listed template should follow it and give 210 as well.

The smallest fix would be to add two more accumulators to LoadPreciosActuales and copy the on_base logic into its last block. I decide against that, because the two functions have drifted apart precisely by each holding its own version of the tax rule. I prefer one accumulator, TLevelSum, and one function, LevelOfSum, that turns a finished sum into a RegUnPrecio. Both paths then differ only in where their unit prices come from, in how they pass on a switched-off tax and in how they decide which lines count to a base.

These helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. The cost is that they cannot use the private accessors of TTemplatePrices, so TaxOfSum takes the TTemplateTaxRules and picks the switch, kind and rate itself, in the same ternary form that Has uses. For the cut I call TruncDecimalAllow with zero decimals and rounding, which according to its declaration means the configured amount decimals.

The two paths treat a switched-off tax differently, and I have to respect that. UpgradePrecioPlantilla leaves such a tax out in both modes. LoadPreciosActuales without SobreBaseImponible puts the line's tax into TotalPrecio without looking at the switch. If I dropped it there, totals would fall for such templates, which goes well beyond filling in the missing fields. I therefore let the tax field show what the total already contains.

To get both behaviours from one helper, UpgradePrecioPlantilla passes zero for a tax that is off, so its sum and its base are zero and the result is zero in either mode. TaxOfSum returns the line sum straight away when SobreBaseImponible is off. When it is on, it checks the switch first, then the kind, and only then uses the base. This keeps today's zero for a switched-off tax in LoadPreciosActuales under SobreBaseImponible.

Which lines enter a base must also stay as it is. UpgradePrecioPlantilla decides by whether the tax times the quantity is above zero, while the add lambda receives in1 and in2 from its callers. I keep both decisions outside the accumulator, and Add simply takes the two flags. The lambda keeps its parameters too, so the code that calls it needs no change. The accumulator now gathers a base even for a fixed tax or one that is off, which is harmless because TaxOfSum never reads it in those cases.

Percentage taxes on the base keep their figures. Two lines of 10.03 with a rate of 16 give a base of 20.06, and at two amount decimals the tax is 3.21 before and after. The base is still multiplied by the rate and divided by kCien before the cut, and a base that is not above zero still gives no tax. The comment that explains why this differs from summing the line taxes moves along with the rule.

One numeric detail changes without SobreBaseImponible. Today the total is the sum of quantity times the combined unit price, while the new total is the sum of three products that are each rounded to four decimals. With quantity 0.3333, price 10.02 and tax 1.60, the old total is 3.8729, and the new one is 3.3397 plus 0.5333, which is 3.8730. I accept that, because the parts then add up exactly and UpgradePrecioPlantilla already sums this way. When quantities and unit amounts have at most two decimals, every product is exact and the totals are identical.

A caller can notice two more things. Templates with a fixed tax under SobreBaseImponible get a higher current total, which is the correction itself, and a comparison against stored prices will probably report them as changed once. Reports that print the tax fields will show amounts where they had zeros. Neither needs a change in the callers, since the signature and the returned type stay the same.

Tests should pin the quantity 2 examples in both modes: 200, 32 and 232 for the line with 16 of tax, and 200, 10 and 210 for the fixed tax of 5. A further case should switch tax 1 off and check that the total without SobreBaseImponible still includes the line's tax, now visible in its field, while the other mode gives zero. It is also worth running the same lines through UpgradePrecioPlantilla with the tax on, so that the two paths are seen to agree, and keeping the 20.06 case as a guard for the percentage rule.

@@ -3,9 +3,10 @@
  * working one, which adjustments change, and the origin one, which keeps the reference prices for
  * a reset. Presentations and lots replace a line's prices, the lines are then summed into one
  * price set, and a wanted template price is spread back over them in proportion. A second path
- * prices stored lines straight from a product source without building working lines. Tax switches
- * and rates come from the rules held by the object, and totals are rebuilt from price plus taxes
- * after a change.
+ * prices stored lines straight from a product source without building working lines. Both paths add
+ * up through TLevelSum, so their price sets carry the two tax amounts alike. Tax switches and rates
+ * come from the rules held by the object, and totals are rebuilt from price plus taxes after a
+ * change.
  */
 #include "documents/batch/template_prices.h"
 
@@ -24,6 +25,55 @@
 bool Has(const RegCostos& costs, int k) { return (k == 1 ? costs.MImpuesto1 : costs.MImpuesto2) > Currency(); }
 
 Currency Whole(Currency value) { return value.TruncTo(0); }
+
+// One tax of one level while the lines of a template are summed.
+struct TTaxSum {
+  Currency Lines;  // the tax amounts of the lines, quantities applied
+  Currency Base;   // the price of the lines that count to the tax's base
+
+  void Add(Currency amount, Currency tax, bool in_base) {
+    Lines += tax;
+    if (in_base) Base += amount;
+  }
+};
+
+// One price level while the lines of a template are summed. The caller says which taxes a line
+// counts to, as working lines and stored lines decide that differently.
+struct TLevelSum {
+  Currency Price;
+  TTaxSum Tax1, Tax2;
+
+  void Add(Currency amount, Currency t1, Currency t2, bool in1, bool in2) {
+    Price += amount;
+    Tax1.Add(amount, t1, in1);
+    Tax2.Add(amount, t2, in2);
+  }
+};
+
+// Taxing the summed base can differ by cents from summing the line taxes. At two decimals, two
+// lines of 10.03 at 16 % have 1.60 each, 3.20 together, while 20.06 at 16 % gives 3.21. A fixed tax
+// has no rate to apply, so its sum is kept.
+Currency TaxOfSum(const TTemplateTaxRules& rules, int k, const TTaxSum& sum) {
+  // Without the base option the lines' own taxes stand, whatever the company's switch says; a
+  // caller that wants a switched-off tax left out adds it as zero.
+  if (!rules.SobreBaseImponible) return sum.Lines;
+  const bool uses = k == 1 ? rules.Impuesto1 : rules.Impuesto2;
+  if (!uses) return Currency();
+  const bool percent = k == 1 ? rules.PorcentImpuesto1 : rules.PorcentImpuesto2;
+  if (!percent) return sum.Lines;
+  const Currency rate = k == 1 ? rules.MtoIva1 : rules.MtoIva2;
+  return sum.Base > Currency() ? TruncDecimalAllow(true, sum.Base * rate / kCien, 0, true) : Currency();
+}
+
+// The price level of a finished sum; its total is always the price plus both tax amounts.
+RegUnPrecio LevelOfSum(const TTemplateTaxRules& rules, const TLevelSum& sum) {
+  RegUnPrecio level;
+  level.SinImpuesto = sum.Price;
+  level.MtoImpuesto1 = TaxOfSum(rules, 1, sum.Tax1);
+  level.MtoImpuesto2 = TaxOfSum(rules, 2, sum.Tax2);
+  level.TotalPrecio = level.SinImpuesto + level.MtoImpuesto1 + level.MtoImpuesto2;
+  return level;
+}
 
 }  // namespace
 
@@ -211,30 +261,18 @@
 TPriceSet TTemplatePrices::UpgradePrecioPlantilla(const std::vector<TTemplateLine>& lines) const {
   TPriceSet set{};
   for (int L = 0; L < kPriceLevels; ++L) {
-    RegUnPrecio& out = set[L];
-    Currency base1, base2, tax1, tax2;
+    TLevelSum sum;
     for (const TTemplateLine& line : lines) {
       const RegUnPrecio& p = line.CostoProducto.Precios[L];
-      const Currency amount = p.SinImpuesto * line.Cantidad;
-      out.SinImpuesto += amount;
-      const Currency t1 = p.MtoImpuesto1 * line.Cantidad, t2 = p.MtoImpuesto2 * line.Cantidad;
-      if (rules_.Impuesto1) tax1 += t1;
-      if (rules_.Impuesto2) tax2 += t2;
+      // A tax the company has switched off is added as zero, so it reaches neither the tax amounts
+      // nor the total.
+      const Currency t1 = rules_.Impuesto1 ? p.MtoImpuesto1 * line.Cantidad : Currency();
+      const Currency t2 = rules_.Impuesto2 ? p.MtoImpuesto2 * line.Cantidad : Currency();
       // A line enters a tax's base only if it bears that tax, so exempt lines do not raise the tax
       // computed on the base.
-      if (rules_.Impuesto1 && t1 > Currency()) base1 += amount;
-      if (rules_.Impuesto2 && t2 > Currency()) base2 += amount;
-    }
-    // Taxing the summed base can differ by cents from summing the line taxes. At two decimals, two
-    // lines of 10.03 at 16 % have 1.60 each, 3.20 together, while 20.06 at 16 % gives 3.21. A
-    // fixed tax has no rate to apply, so its sum is kept.
-    auto on_base = [&](int k, Currency base, Currency summed) {
-      if (!rules_.SobreBaseImponible || !Percent(k)) return summed;
-      return base > Currency() ? Cut(base * Rate(k) / kCien) : Currency();
-    };
-    out.MtoImpuesto1 = on_base(1, base1, tax1);
-    out.MtoImpuesto2 = on_base(2, base2, tax2);
-    out.TotalPrecio = out.SinImpuesto + out.MtoImpuesto1 + out.MtoImpuesto2;
+      sum.Add(p.SinImpuesto * line.Cantidad, t1, t2, t1 > Currency(), t2 > Currency());
+    }
+    set[L] = LevelOfSum(rules_, sum);
   }
   return set;
 }
@@ -323,7 +361,7 @@
 TPriceSet TTemplatePrices::LoadPreciosActuales(const std::vector<TStoredTemplateLine>& lines,
                                                ITemplatePriceSource& source) const {
   TPriceSet set{};
-  std::array<Currency, kPriceLevels> base1{}, base2{};
+  std::array<TLevelSum, kPriceLevels> sums{};
   for (const TStoredTemplateLine& line : lines) {
     const auto product = source.Product(line.Producto);
     // A line whose product, lot or presentation is not found adds nothing, and the other lines are
@@ -333,10 +371,7 @@
     const RegCostos& costs = product->Costos;
     // Per level: price, taxes 1 and 2, and whether each counts to its base.
     auto add = [&](int L, Currency price, Currency t1, Currency t2, bool in1, bool in2) {
-      set[L].SinImpuesto += q * price;
-      set[L].TotalPrecio += q * (price + t1 + t2);
-      if (rules_.Impuesto1 && rules_.PorcentImpuesto1 && in1) base1[L] += q * price;
-      if (rules_.Impuesto2 && rules_.PorcentImpuesto2 && in2) base2[L] += q * price;
+      sums[L].Add(q * price, q * t1, q * t2, in1, in2);
     };
     if (product->Manejo == 1) {
       const auto lot = source.Lot(line.Producto, line.CodePresenta, line.OrigenAuto);
@@ -361,16 +396,10 @@
       }
     }
   }
-  // Replaces the totals gathered so far with ones taxed on the summed bases. Without this option
-  // the two tax fields stay zero and the taxes are contained in TotalPrecio alone.
-  if (rules_.SobreBaseImponible) {
-    for (int L = 0; L < kPriceLevels; ++L) {
-      RegUnPrecio& p = set[L];
-      p.MtoImpuesto1 = base1[L] > Currency() ? Cut(base1[L] * rules_.MtoIva1 / kCien) : Currency();
-      p.MtoImpuesto2 = base2[L] > Currency() ? Cut(base2[L] * rules_.MtoIva2 / kCien) : Currency();
-      p.TotalPrecio = p.SinImpuesto + p.MtoImpuesto1 + p.MtoImpuesto2;
-    }
-  }
+  // The two tax fields are filled with and without SobreBaseImponible, so a caller can show the
+  // taxes apart. Without it they hold the lines' taxes as stored, even for a tax the company has
+  // switched off, because the total contains them too.
+  for (int L = 0; L < kPriceLevels; ++L) set[L] = LevelOfSum(rules_, sums[L]);
   return set;
 }
 
